When a file dialog has no default extension, a name typed without one stays bare even if the selected filter names an extension, so a saved file can drop out of its own filter's list. Complete such names from the selected filter. A default extension set by the caller, even an empty one, must still decide.

Answer passes only dialog->defaultExtension to WithDefaultExtension, which returns the path untouched when that pointer is null or the string is empty. The dialog also carries filter and filterIndex, and these often say which kind of file is meant, but Answer does not consult them for the extension. With the filter "Stage\0*.stage\0All\0*.*\0", filterIndex 1, a null defaultExtension and the chosen name "first", the result is "first" today. It should be "first.stage".

I want the filter to serve only as a fallback for a null defaultExtension. Letting it override an extension that the caller set would change the results of dialogs that already state what they want. An empty string stays a way to ask for no completion, because it reaches WithDefaultExtension and meets the same check as before. Doing this in Answer rather than in a picker backend means that queued headless answers and backend answers follow one rule. It also reads filterIndex after the backend has run, so a backend that stores the person's filter choice there is respected.

The filter is a run of pairs, so the walk has to stop at the empty string that ends it, and an index past the last pair must give no extension. Index 0 selects no pair. Where a pattern lists several extensions, as in "*.bmp;*.png", the first one is used. A wildcard extension says nothing useful: with filterIndex 2 in the example above, the pattern is "*.*" and "first" stays "first". The completed path still goes through the maxFile check, so a name that fits only without its extension is refused.

Tests should pin down the fallback, the precedence of both a set and an empty defaultExtension, index 0, an index past the end, and the wildcard pattern. Open and save both get the fallback, just as they share the default extension. One thing still has to be checked: a backend that asks before overwriting probably looks at the name before this completion, so its prompt may need the same rule.

@@ -20,6 +20,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The extension the selected filter names, "txt" for "*.txt" and the first of several; empty when
+// no filter is selected or its pattern leaves the extension open.
+std::string FilterExtension(const OPENFILENAMEA& dialog) {
+    const char* entry = dialog.filter;
+    if (!entry || dialog.filterIndex == 0) return {};
+    // A filter is a description and then its pattern; the index counts the pairs from one.
+    for (uint32_t skip = dialog.filterIndex * 2 - 1; skip > 0; --skip) {
+        if (!*entry) return {};
+        entry += std::strlen(entry) + 1;
+    }
+    std::string_view pattern(entry);
+    pattern = pattern.substr(0, pattern.find_first_of("; "));
+    if (!pattern.starts_with("*.")) return {};
+    pattern.remove_prefix(2);
+    if (pattern.find_first_of("*?") != std::string_view::npos) return {};
+    return std::string(pattern);
+}
+
 // The picker adds the default extension to a name typed without one.
 std::string WithDefaultExtension(std::string path, const char* extension) {
     if (!extension || !*extension || path.empty()) return path;
@@ -28,9 +46,11 @@
 }
 
 BOOL Answer(OPENFILENAMEA* dialog, const std::string& chosen) {
+    // Without a default extension the selected filter gives it; an empty one asks for none.
+    const std::string extension = dialog->defaultExtension ? dialog->defaultExtension : FilterExtension(*dialog);
     // The game opens its files by their names in its own folder; a file elsewhere keeps its full
     // path, which the game's file layer refuses, so nothing is read or written in its place.
-    std::string path = WithDefaultExtension(chosen, dialog->defaultExtension);
+    std::string path = WithDefaultExtension(chosen, extension.c_str());
     if (auto inFolder = GameFolderName(path)) path = std::move(*inFolder);
     if (path.empty() || path.size() + 1 > dialog->maxFile) return 0;
     std::copy(path.begin(), path.end(), dialog->file);
